After a stop or an error, the format window no longer shows how far the erase got. The meter jumps to its end, and the status line replaces the module number with the cancel text. While a module is being erased, nothing shows how long it has been taking either.

The window should show the modules of the current or last job: which are finished, which is in work, which was cut short, and the time each took, plus the total. This should stay until the next job really starts and need no translated wording. The window may grow slightly taller. Existing texts, meter and buttons stay as they are.

The window learns about a job only through the messages that WMCommThread handles. A tmPROGRESS value with something in its upper byte means that a module begins, and the handler writes that number into the status line through SetStatus. Any other value is a percentage for the meter. The module number therefore exists only as text in one label, and the next SetStatus call wipes it out.

That hurts most at the end of a job. On tmDONE and tmERROR alike, the handler calls FinishMeter, which starts with SetMeter(100), and then it sets the status to rsFormatDone or rsFormatCancelled. After a failure the bar is full and red and the text says only that the formatting was cancelled. Whether the job broke in the first module or in the last one cannot be seen any more. It matters because an incompletely formatted logger must be formatted again before use.

A concrete sequence shows the loss. Suppose the job posts 256, then 512, and then ends with tmERROR because the user stopped it. Today 256 gives module 1 in the status line, 512 gives module 2, and the end leaves "Formatierung abgebrochen." over a red bar at 100. With the strip in place, the same sequence leaves a green cell "1 ✓" and a red cell "2 ✗", each with its time. If module 1 took 15300 ms and module 2 had run for 7900 ms, the cells read 0:15 and 0:07.

The second gap is time. The job polls the device without a time limit, so a slow module and a hanging one look alike: the same module number and a percentage that does not move. A clock in the cell of the module in work shows how long the device has been busy with it. The user can compare that with the times of the finished modules and decide whether waiting still makes sense.

I considered appending the history to the status line. The existing window tests compare StatusText with exact strings such as "Formatiere Modul 1 ..", so that text has to stay as it is. I also considered leaving the bar at its last percentage after a failure, but FinishMeter deliberately goes to 100 in both cases, and a percentage still would not name the module. A separate display under the meter leaves both alone.

The display is a small painted QFrame, TModuleTrace, local to this source file. It is a child widget with an object name, and a helper finds it under the form, so TForm1 needs no new member and its class declaration does not change. The lookup happens only when a job starts, when a module begins and when the job ends, so its cost does not matter. The constructor creates the strip right after the meter, so the child exists before any job can be started.

I avoid words in the strip on purpose. The program has two languages, and its header states the number of rows in the text table, so new wording would reach beyond this file. Module numbers, minutes and seconds, a tick, a cross, an ellipsis and a sum sign read the same in German and English. The marks also matter beside the colours, because green against red alone does not help every user.

The thread never says that a module is finished. It only announces the next one, so Begin closes the running entry as done before it appends the new one. End closes the last entry as done for tmDONE and as broken for tmERROR. If the job fails after the last module's memory is already clear, that module is still marked as broken. The window cannot tell these two cases apart, and the cautious reading is the right one when the remedy is to format again.

A repeated announcement of the module already in work must not add a second cell or restart its clock, so Begin ignores it. An error before the first module, such as a port that cannot be opened, finds no running entry. FinishRun then does nothing and the strip stays empty, which is correct because nothing was erased.

Stop deserves some care. btnStopClick turns the meter red and shows the cancel text at once, but Terminate only requests the end, and the thread may still be working on the module. I leave the strip running there and let the end message decide, since a time frozen at the click would be too short. I record that in a comment next to the cancel text, because somebody will otherwise wonder why the strip is not touched there.

The moment of clearing matters too. I clear the strip next to SetMeterColor(clLime), where the buttons have been swapped and the thread is about to be created. The questions before a start have probably all been answered by then. If the user clicks Start and then declines, the strip keeps describing the last job, which is still the state of the logger. Clearing at the first click would throw away exactly the information this is meant to keep.

Space is limited, because the window has a fixed size while module numbers can have three digits. The cell width comes from the font metrics, and when more modules have begun than fit, the strip paints the newest ones. The tooltip lists every module begun, eight to a line, followed by the total. The total has its own cell at the right edge. It sums milliseconds before converting, so in the example above it shows 0:23 for 23200 ms although 0:15 and 0:07 add up to 0:22. I prefer the more accurate sum.

The times come from QElapsedTimer, so a change of the system clock during a job does not disturb them. A QTimer with an interval of 500 ms only refreshes what is displayed and stops at the end of the job. Twice a second is enough that a displayed second is hardly ever skipped. Both are members of the strip, so they disappear together with the window. The comment above FinishMeter says that only colour and status text distinguish success from failure, which stops being true, so it has to mention the strip.

A window test can find the child named "ModuleTrace" and read its tooltip, which carries the same marks and times as the cells. It should pin down that a successful job leaves only ticks, that a stopped job leaves a cross on its last module, and that a port error leaves the tooltip empty. It should also check that declining the start question keeps the previous content. The existing assertions on StatusText and MeterPosition should hold unchanged, because the strip writes to neither.

@@ -4,19 +4,24 @@
  * passes through the event filter, which notes the held keys, to btnStartClick, which asks for
  * confirmation or a module number and starts the thread. The thread answers by messages, which
  * WMCommThread turns into meter, status and button changes. FJobRunning ties this together: it is
- * set at the start and cleared only by the job's end message, not by Stop.
+ * set at the start and cleared only by the job's end message, not by Stop. The module strip under
+ * the meter follows the same messages: it keeps one cell for each module the job has begun, with
+ * its outcome and its time, and holds them after the end until the next job starts.
  */
 #include "modular/format/ui/uFormatMain.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -102,7 +107,18 @@
 // A TColor holds red in its lowest byte, the reverse of the usual RRGGBB notation, so 0x0000FF is
 // red and not blue.
 constexpr TColor clRed = 0x0000FF;
+constexpr TColor clYellow = 0x00FFFF;
+constexpr TColor clWhite = 0xFFFFFF;
 constexpr int cCloseDelayMs = 2000;
+// The module strip: its object name, how often the running time is refreshed (twice a second, so
+// that hardly a second is skipped), the gap around its cells, and the modules in one line of its
+// tooltip.
+constexpr const char* cTraceName = "ModuleTrace";
+constexpr int cTraceTickMs = 500;
+constexpr int cCellPad = 3;
+constexpr int cTraceListRow = 8;
+// Stands for the total time in both languages.
+constexpr const char* cTotalMark = "Σ";
 // All three keys must be held together for the single-module mode; btnStartClick compares the
 // whole mask.
 const Qt::KeyboardModifiers cInternalKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
@@ -116,6 +132,169 @@
     QString t = Q(s);
     t.replace("\n\r", "\n");
     return t;
+}
+
+// Minutes and seconds, "0:07" or "12:30"; a time of an hour and more stays in minutes.
+QString MinSec(qint64 Ms)
+{
+    const qint64 s = Ms / 1000;
+    return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// Broken: the job ended with an error or a stop while this module was in work.
+enum class TModuleState { Running, Done, Broken };
+
+// One module of the job. Ms is refreshed while the module is in work and fixed when it ends.
+struct TModuleRun {
+    int Number;
+    TModuleState State;
+    qint64 Ms;
+};
+
+TColor StateColor(TModuleState State)
+{
+    switch (State) {
+    case TModuleState::Done: return clLime;
+    case TModuleState::Broken: return clRed;
+    default: return clYellow;
+    }
+}
+
+// The number with a mark for the state, because not everyone can tell the lime from the red.
+QString RunTitle(const TModuleRun& Run)
+{
+    const char* mark = "…";
+    if (Run.State == TModuleState::Done) mark = "✓";
+    if (Run.State == TModuleState::Broken) mark = "✗";
+    return QString::number(Run.Number) + " " + Q(mark);
+}
+
+// The strip under the meter: one cell for each module begun and the total time at the right edge.
+// It shows numbers and signs only, so it needs no row in the language table.
+class TModuleTrace : public QFrame {
+public:
+    explicit TModuleTrace(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(cTraceName);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // Two text lines, the gap inside and outside the cells, and the frame.
+        setFixedHeight(2 * fontMetrics().lineSpacing() + 4 * cCellPad + 2 * frameWidth());
+        FTick.setInterval(cTraceTickMs);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowRuns(); });
+    }
+
+    void Clear()
+    {
+        FTick.stop();
+        FRuns.clear();
+        ShowRuns();
+    }
+
+    // The job reports only the begin of a module, so the begin of the next one ends the one before.
+    void Begin(int Number)
+    {
+        // The same module reported again keeps its cell and its time.
+        if (HasRunning() && FRuns.back().Number == Number) return;
+        FinishRun(TModuleState::Done);
+        FRuns.push_back({Number, TModuleState::Running, 0});
+        FClock.start();
+        FTick.start();
+        ShowRuns();
+    }
+
+    // The end of the job decides about the module in work. A job that failed before its first
+    // module has none, and the strip stays empty.
+    void End(bool bOk)
+    {
+        FTick.stop();
+        FinishRun(bOk ? TModuleState::Done : TModuleState::Broken);
+        ShowRuns();
+    }
+
+private:
+    // Only the last module can be in work.
+    bool HasRunning() const { return !FRuns.empty() && FRuns.back().State == TModuleState::Running; }
+
+    void FinishRun(TModuleState State)
+    {
+        if (!HasRunning()) return;
+        FRuns.back().Ms = FClock.elapsed();
+        FRuns.back().State = State;
+    }
+
+    void ShowRuns()
+    {
+        if (HasRunning()) FRuns.back().Ms = FClock.elapsed();
+        setToolTip(ListText());
+        update();
+    }
+
+    // Summed in milliseconds, so it can be a little more than the sum of the seconds shown.
+    qint64 TotalMs() const
+    {
+        qint64 sum = 0;
+        for (const TModuleRun& r : FRuns) sum += r.Ms;
+        return sum;
+    }
+
+    // Every module begun, also those the strip has no room for, and the total on a line of its own.
+    QString ListText() const
+    {
+        if (FRuns.empty()) return QString();
+        QString s;
+        int n = 0;
+        for (const TModuleRun& r : FRuns) {
+            if (n > 0) s += n % cTraceListRow == 0 ? "\n" : "    ";
+            s += RunTitle(r) + " " + MinSec(r.Ms);
+            ++n;
+        }
+        return s + "\n" + Q(cTotalMark) + " " + MinSec(TotalMs());
+    }
+
+    // Wide enough for a module number of three digits with its mark.
+    int CellWidth() const { return fontMetrics().horizontalAdvance(Q("000 ✓")) + 2 * cCellPad; }
+
+    static void DrawCell(QPainter& p, const QRect& Cell, const QString& Title, qint64 Ms, TColor Color)
+    {
+        p.fillRect(Cell, TColorToQColor(Color));
+        // Black reads well on all the cell colours, whatever the desktop's own text colour is.
+        p.setPen(Qt::black);
+        // drawRect paints one pixel beyond the given width and height.
+        p.drawRect(Cell.adjusted(0, 0, -1, -1));
+        p.drawText(Cell, Qt::AlignCenter, Title + "\n" + MinSec(Ms));
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        if (FRuns.empty()) return;
+        QPainter p(this);
+        const QRect area = contentsRect().adjusted(cCellPad, cCellPad, -cCellPad, -cCellPad);
+        const int cellWidth = CellWidth();
+        const int step = cellWidth + cCellPad;
+        // One place is kept for the total. When the modules do not all fit, the newest are shown,
+        // because the one in work or cut short is always the last.
+        const int fit = std::max(1, area.width() / step - 1);
+        const int first = std::max(0, static_cast<int>(FRuns.size()) - fit);
+        QRect cell(area.left(), area.top(), cellWidth, area.height());
+        for (auto r = FRuns.begin() + first; r != FRuns.end(); ++r) {
+            DrawCell(p, cell, RunTitle(*r), r->Ms, StateColor(r->State));
+            cell.translate(step, 0);
+        }
+        cell.moveRight(area.right());
+        DrawCell(p, cell, Q(cTotalMark), TotalMs(), clWhite);
+    }
+
+    std::vector<TModuleRun> FRuns; // in the order the job began them
+    QElapsedTimer FClock;          // since the begin of the module in work
+    QTimer FTick;
+};
+
+// The strip of a window. The constructor of TForm1 makes it, so it is there for every job.
+TModuleTrace& ModuleTrace(const QWidget& Form)
+{
+    return *static_cast<TModuleTrace*>(Form.findChild<QWidget*>(cTraceName));
 }
 } // namespace
 
@@ -160,6 +339,9 @@
     OvcMeter1->setFormat("%p %");
     layout->addWidget(OvcMeter1);
 
+    // Takes its height also while it is empty, because the window's size is fixed below.
+    layout->addWidget(new TModuleTrace(this));
+
     auto* buttons = new QGridLayout;
     btnStart = new QPushButton(this);
     btnStart->setObjectName("btnStart");
@@ -246,9 +428,10 @@
                                  .arg(TColorToQColor(Color).name()));
 }
 
-// Runs after success and failure alike: the bar goes to its end in both cases, and only colour and
-// status text tell them apart. The application title loses its percentage, and a minimized or
-// covered window is brought forward.
+// Runs after success and failure alike: the bar goes to its end in both cases, and only colour,
+// status text and the module strip tell them apart; how far a failed job came is seen in the strip
+// alone. The application title loses its percentage, and a minimized or covered window is brought
+// forward.
 void TForm1::FinishMeter()
 {
     SetMeter(100);
@@ -336,6 +519,9 @@
     btnStart->hide();
     btnStop->show();
     SetMeterColor(clLime);
+    // Cleared only here, when the job really starts: a declined question leaves the modules of the
+    // last job on show, which still tell the state of the logger.
+    ModuleTrace(*this).Clear();
     auto* t = new modular::TFormatCommThread(FHandle, nullptr, PlainPortBoxPort(cbxPort));
     KeepThread(t, FJobThread);
     // Set before the thread starts, so that the end message, which clears it, cannot come first
@@ -355,6 +541,8 @@
     ShowStart();
     SetMeterColor(clRed);
     SetStatus(LoadResText(rsFormatCancelled));
+    // The module strip runs on: the thread may still be at work on its module, and the end message
+    // says how that module ended.
 }
 
 // Tells whether the window may close: at once when no job runs, otherwise only if the user says
@@ -383,6 +571,8 @@
         FinishMeter();
         // Success leaves the colour alone, so the bar keeps the lime set when the job began.
         if (!ok) SetMeterColor(clRed);
+        // Before the error box below, which would hold up the strip while it is open.
+        ModuleTrace(*this).End(ok);
         SetStatus(LoadResText(ok ? rsFormatDone : rsFormatCancelled));
         // A port that cannot be opened is named, so the user can pick the
         // right one; the job's other errors only end it.
@@ -396,6 +586,7 @@
         const int v = static_cast<int>(m.lParam & 0xFFFF);
         if (v >> 8) {
             SetStatus(FilledText(LoadResText(rsFormatModule), std::to_string(v >> 8)));
+            ModuleTrace(*this).Begin(v >> 8);
         } else {
             SetMeter(v);
             ShowTitleProgress(v);
